GrowsAScratchThatIsTooSmall can pass while the growth of the scratch is broken. It starts only from a scratch with no slots. Afterwards it trusts the npoints field and the number of slots, without looking at how long the slots really are. It also compares just t1b and x2b with the expected results. The test should also start from slots that are one point too short and from too few slots. It should confirm the real length of every slot, and compare all six result arrays and the final generator state. Otherwise a write past the end of a slot could go unnoticed.

The growth test runs block_bootstrap with 12 resamples and block length 5, on one and on four threads, and each time it passes a default BootstrapScratch that has no slots at all. Afterwards it compares t1b and x2b with the serial reference, and requires that scratch.npoints is at least RampProblem::kN and that scratch.xstar has at least as many entries as there are threads. The name of the test promises more than these checks deliver.

The most serious flaw is in the size checks. npoints is a plain int beside the vectors, and nothing forces it to agree with them. Suppose the enlargement recorded 30 in npoints but allocated four slots of 29 floats. On four threads the present checks evaluate 30 >= 30 and 4 >= 4, and both pass. The last float of each resampled series would then be written past the end of its vector, and the estimates could still come out right, because such a write often does no visible damage. Checking slot.size() directly gives 29 >= 30, which fails in every slot.

The second flaw is the single starting point. An empty scratch is too small in both dimensions at once, so an enlargement that looks only at the slot count still reacts to it. If it starts from four slots of 29 points on four threads, such an enlargement sees enough slots and leaves everything alone. The present test never creates that situation. The opposite mistake, looking only at the length, would show up with one slot of 30 points and four threads. Each dimension therefore needs a start in which it alone is too small.

I want the starts in a small table that pairs a thread count with a scratch: the empty scratch for one and for four threads, as today, then slots one point short for one and for four threads, and finally a single full-length slot for four threads. I leave out the single full-length slot for one thread, because that scratch is already large enough and would not test growth. Being short by exactly one point is the sharpest choice, since it also catches a comparison that is off by one. make_bootstrap_scratch builds these scratches, so the test does not have to fill in the fields by hand.

The third flaw is that x1b, t2b, durb and midb are computed and then ignored, and so is gen.state. The thread-count test already compares all six arrays one by one. Copying four more of those calls into the growth test would work, but then two lists would have to be kept in step. I prefer one helper that takes two Results and compares the six arrays, used in both tests. expect_same_bits leaves only itself when an ASSERT fails, so the helper still goes on to the next array, just as the separate calls do now.

Results is probably still a plain aggregate, so the growth test can build one from its local vectors, an empty list of progress calls and gen.state. The call to block_bootstrap can then stay as it is, including the empty progress function, whose acceptance is part of what this test pins down. I keep the generator state out of the helper, because the thread-count test checks it separately with its own comment about the jump. The growth test gets its own comparison of final_state, which after 12 resamples of 30 points lies 360 draws past the seed.

These checks rest on the documented behaviour. The header says that block_bootstrap enlarges the scratch to nreg entries for each thread it uses, and that results and final state are the same for every thread count. With 12 resamples, four threads are not cut down, so every slot has to reach 30 entries. None of the starts has more slots than threads, so looping over all of xstar asks for nothing beyond that promise.

With five starts, a bare failure would not say which one caused it. A SCOPED_TRACE with the thread count, the number of slots and npoints, taken before the run changes the scratch, identifies the case. The two existing size checks stay, because npoints should agree with the storage as well.

@@ -120,6 +120,16 @@
         << what << " of resample " << k + 1 << ": " << a[k] << " vs " << b[k];
 }
 
+// Compares the six arrays of two runs; each is looked at even when an earlier one differs.
+void expect_same_estimates(const Results& got, const Results& expected) {
+  expect_same_bits(got.t1b, expected.t1b, "t1b");
+  expect_same_bits(got.x1b, expected.x1b, "x1b");
+  expect_same_bits(got.t2b, expected.t2b, "t2b");
+  expect_same_bits(got.x2b, expected.x2b, "x2b");
+  expect_same_bits(got.durb, expected.durb, "durb");
+  expect_same_bits(got.midb, expected.midb, "midb");
+}
+
 TEST(BlockBootstrap, EveryThreadCountGivesTheResultsOfResamplesBuiltOneAfterAnother) {
   const RampProblem p;
   const int B = 23;  // a multiple of none of the thread counts
@@ -132,12 +142,7 @@
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE("l = " + std::to_string(l) + ", threads = " + std::to_string(threads));
       const Results got = run(p, l, B, threads);
-      expect_same_bits(got.t1b, expected.t1b, "t1b");
-      expect_same_bits(got.x1b, expected.x1b, "x1b");
-      expect_same_bits(got.t2b, expected.t2b, "t2b");
-      expect_same_bits(got.x2b, expected.x2b, "x2b");
-      expect_same_bits(got.durb, expected.durb, "durb");
-      expect_same_bits(got.midb, expected.midb, "midb");
+      expect_same_estimates(got, expected);
       // One thread arrives here resample by resample, several by one jump of 23 * 30 = 690 steps
       // from the start state.
       EXPECT_EQ(got.final_state, expected.final_state);
@@ -184,19 +189,34 @@
 TEST(BlockBootstrap, GrowsAScratchThatIsTooSmall) {
   const RampProblem p;
   const Results expected = reference(p, 5, 12);
-  for (int threads : {1, 4}) {
+  // Thread count and scratch at the start. Besides the empty scratch, the length and the number of
+  // the slots are each too small alone, so growth that looks at only one of them is caught.
+  std::pair<int, BootstrapScratch> starts[] = {
+      {1, {}},  // no slots at all
+      {4, {}},
+      {1, make_bootstrap_scratch(RampProblem::kN - 1, 1)},  // slots one point too short
+      {4, make_bootstrap_scratch(RampProblem::kN - 1, 4)},
+      {4, make_bootstrap_scratch(RampProblem::kN, 1)},  // too few slots
+  };
+  for (auto& [threads, scratch] : starts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads) + ", slots = " +
+                 std::to_string(scratch.xstar.size()) + ", npoints = " +
+                 std::to_string(scratch.npoints));
     std::vector<float> t1b(12), x1b(12), t2b(12), x2b(12), durb(12), midb(12);
     Ran7no gen{kBootstrapSeed};
-    BootstrapScratch scratch;  // no slots at all
     // The empty progress function is allowed: a call would be due after resample 9, but it is made
     // only if a function is set.
     block_bootstrap(p.treg.data(), p.xfit.data(), p.sreg.data(), p.r.data(), p.wreg.data(),
                     RampProblem::kN, 5, p.rectangle, 12, gen, t1b.data(), x1b.data(), t2b.data(),
                     x2b.data(), durb.data(), midb.data(), {}, threads, scratch);
-    expect_same_bits(t1b, expected.t1b, "t1b");
-    expect_same_bits(x2b, expected.x2b, "x2b");
+    const Results got{t1b, x1b, t2b, x2b, durb, midb, {}, gen.state};
+    expect_same_estimates(got, expected);
+    EXPECT_EQ(got.final_state, expected.final_state);
     EXPECT_GE(scratch.npoints, RampProblem::kN);
     EXPECT_GE(static_cast<int>(scratch.xstar.size()), threads);
+    // npoints is only a number beside the slots; a slot that stayed shorter would be overrun.
+    for (const std::vector<float>& slot : scratch.xstar)
+      EXPECT_GE(static_cast<int>(slot.size()), RampProblem::kN);
   }
 }
 
